The model tests follow a file out of the inbox: it is deferred, ignored or resolved, and the lists, counts and visible groups shrink. Nothing follows a decided file back. If setting it to undecided again left it in the wrong list, in the wrong position, or out of a count, these tests would still pass.

Please cover the way back from each of the three decisions: the inbox, the group's list and count, groups that had stopped being visible, results under an active search, and the sidebar counts. A later scan should not bring the old decision back.

These tests describe what the model answers the views after a decision, and they describe it in one direction. A file starts undecided, receives adiado, ignorado or resolvido, and the checks confirm what it leaves and where it arrives. The last checks on kCodigo show the pattern: after resolvido the group lists just kLeiaMe, Resolvidos lists kCodigo, and the group count is 1. The test ends there, with the file still decided.

Going back is an ordinary action for the person using the window. Decisao::novo is a value that decidir accepts like any other, and the header says that undecided files wait in the inbox. A return therefore has to reverse several answers at once: one list loses the file, two lists regain it, and two counts go up. A mistake in any one of these would show a sidebar that disagrees with its own lists.

The gap is in coverage, not in behaviour that I know to be wrong. From the declarations, the lists, counts and visible groups are recomputed on every call, so a return to novo probably works today. I expect the new checks to pass against the model as it stands. Their value is that a later change, such as keeping a stored count per group, could not break the return unnoticed.

Take kCodigo as the first example. At the end of the present checks it is resolved, contagem(grupo) is 1 and the group's list is kLeiaMe alone. I then decide novo for it. The group's list must hold kCodigo and kLeiaMe, contagem(grupo) must be 2, the inbox must count 7, and both Resolvidos and Adiados must be empty. I sort the group's list before comparing it, because the order of those two files is not the subject of that test.

A group that had disappeared is the more interesting case. After both files of the host group are decided, the group is no longer visible. I bring back just kNota and leave kRelatorio ignored. The group must be visible again with exactly one item, its count must be 1, and its title must still be rotulo. Returning both files would be a weaker check, because it could not tell a group rebuilt from its undecided items from one that simply reappears with everything in it.

I place that check after the rescan that keeps the selection and before the files are taken off the disk. At that point the decisions have survived a scan, so the return acts on freshly read groups. The steps that follow concern a group whose files no longer exist, and it does not matter to them whether kNota was undecided or deferred beforehand. I keep the visible groups in a named local, because grupoDe returns a pointer into the vector that it receives, and a temporary would be gone before I read the items.

The search needs its own case because it filters what the fixed destinations list and count. With the search for codigo active, both GitHub files are resolved and Resolvidos shows a count of 1. When both go back to novo, the inbox must list kCodigo alone with count 1, and Resolvidos must be empty with count 0. The group count must be 2, since a group row counts its undecided items whatever the search says. Clearing the search then has to give an inbox of 7, which shows that kLeiaMe also came back while the search was hiding it.

For the visible groups I want more than the group names. In the present checks the group without origin shows kFoto alone, because kRua and kSemQuebra have been decided. After they and kCodigo return, I compare each visible group with the scanned group at the same index, by key and by item names in order. An implementation that appended returned files at the end of a group could satisfy a count and still fail this comparison.

The sidebar counts give a second numeric example. After three decisions Resolvidos counts 2, the GitHub group counts 1 and the group without origin counts 1. Once the three files are novo again, I expect 7 in the inbox, 0 in Adiados, 0 in Resolvidos, 2 for GitHub and 3 without origin. A key such as slack must still have no count, because a return must not invent a group.

Those cases each choose particular files and decisions. To cover the general rule I also want a test that takes every scanned file through each of the three decisions and back, and finds the same answers every time. Writing out the expected names for 7 files and 3 decisions would be long and would repeat the scenario. Recording the answers before the decision and comparing them afterwards states the rule directly.

That is the purpose of Vista and vistaDe. A Vista holds the list and the count of each fixed destination and of each scanned group, then the visible groups and their items. The names stay in the order that the model gives, so a file that returns to a different position makes two values unequal. I keep it in the anonymous namespace beside destinosFixos, which already supplies the fixed destinations.

A comparison of before and after has a known weakness: it also passes if the decision never had any effect. So inside the loop I first check that decisao reports the new decision and that the Vista differs from the starting one. After novo, the decision must read as novo and the Vista must equal the starting one. I use QVERIFY for this because Vista has no text form for QCOMPARE to print. The narrower checks in the other tests say which list or count is wrong.

The same test then decides all the files together. The inbox must be empty and no group may be visible, and one call with novo must restore everything. A final scan checks that the old adiado does not return: the inbox counts 7 again, the sorted names are those from before, and Adiados is empty. I sort the names there because files that arrive at the same moment might be read in another order by a new scan, and this test should not depend on that.

I deliberately leave one thing unasserted, namely whether an explicit novo stays in decisoes() as an entry. The header says that a file without a decision reads as novo, so both forms mean the same to the views. Fixing one of them here would tie these tests to a storage choice that is not theirs. The undo stack is another route back to undecided, but it has its own order and history, so I keep to decidir. The scenario files and every existing check stay as they are.

@@ -76,6 +76,37 @@
     return {Destino::entrada(), Destino::adiados(), Destino::resolvidos(), Destino::raioX()};
 }
 
+// What the views show at one moment: the items and the count of each fixed destination and of
+// each scanned group, then the visible groups with their undecided items. Names keep the order
+// the model gives them, so two of these are equal only when the order matches too.
+struct Vista {
+    std::vector<std::vector<std::string>> listas;
+    std::vector<std::optional<int>> contagens;
+    std::vector<std::string> gruposVisiveis;
+    std::vector<std::vector<std::string>> itensVisiveis;
+
+    friend bool operator==(const Vista&, const Vista&) = default;
+};
+
+Vista vistaDe(const Modelo& modelo)
+{
+    std::vector<Destino> destinos = destinosFixos();
+    for (const GrupoOrigem& grupo : modelo.grupos()) {
+        destinos.push_back(Destino::grupo(grupo.origem().chave()));
+    }
+    Vista vista;
+    for (const Destino& destino : destinos) {
+        vista.listas.push_back(nomes(modelo.itens(destino)));
+        vista.contagens.push_back(modelo.contagem(destino));
+    }
+    const std::vector<GrupoOrigem> visiveis = modelo.gruposVisiveis();
+    vista.gruposVisiveis = nomes(visiveis);
+    for (const GrupoOrigem& grupo : visiveis) {
+        vista.itensVisiveis.push_back(nomes(grupo.itens()));
+    }
+    return vista;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot of
@@ -172,6 +203,14 @@
         QCOMPARE(nomes(modelo->itens(Destino::resolvidos())), std::vector<std::string> {kCodigo});
         QVERIFY(modelo->itens(Destino::adiados()).empty());
         QCOMPARE(modelo->contagem(grupo), std::optional<int>(1));
+
+        // Novo brings codigo back to the group list, the group count (1 → 2) and the inbox (7).
+        modelo->decidir({emDownloads(kCodigo)}, Decisao::novo);
+        QCOMPARE(ordenados(nomes(modelo->itens(grupo))), (std::vector<std::string> {kCodigo, kLeiaMe}));
+        QCOMPARE(modelo->contagem(grupo), std::optional<int>(2));
+        QCOMPARE(modelo->contagem(Destino::entrada()), std::optional<int>(7));
+        QVERIFY(modelo->itens(Destino::resolvidos()).empty());
+        QVERIFY(modelo->itens(Destino::adiados()).empty());
     }
 
     // Once every item of a group is decided, the group leaves gruposVisiveis but stays in grupos.
@@ -205,6 +244,16 @@
         modelo->varrer();
         QVERIFY(esperar(fins, 1));
         QVERIFY(modelo->selecao() == Destino::grupo(chave));
+        QCOMPARE(modelo->titulo(Destino::grupo(chave)), rotulo);
+
+        // Nota back to novo is enough to make the group visible again. Relatório is still ignored,
+        // so the visible group holds and counts nota alone.
+        modelo->decidir({emDownloads(kNota)}, Decisao::novo);
+        const std::vector<GrupoOrigem> visiveis = modelo->gruposVisiveis();
+        const GrupoOrigem* devolvido = grupoDe(visiveis, chave);
+        QVERIFY(devolvido);
+        QCOMPARE(nomes(devolvido->itens()), std::vector<std::string> {kNota});
+        QCOMPARE(modelo->contagem(Destino::grupo(chave)), std::optional<int>(1));
         QCOMPARE(modelo->titulo(Destino::grupo(chave)), rotulo);
 
         // With both files gone, the next scan drops the group entirely. esperar(fins, 2) waits for
@@ -340,6 +389,17 @@
         modelo->decidir({emDownloads(kCodigo), emDownloads(kLeiaMe)}, Decisao::resolvido);
         QCOMPARE(nomes(modelo->itens(Destino::resolvidos())), std::vector<std::string> {kCodigo});
         QCOMPARE(modelo->contagem(Destino::resolvidos()), std::optional<int>(1));
+
+        // Both back to novo under the same search: the inbox shows codigo alone, while the group
+        // counts the two. Without the search, leia-me is in the inbox as well.
+        modelo->decidir({emDownloads(kCodigo), emDownloads(kLeiaMe)}, Decisao::novo);
+        QCOMPARE(nomes(modelo->itens(Destino::entrada())), std::vector<std::string> {kCodigo});
+        QCOMPARE(modelo->contagem(Destino::entrada()), std::optional<int>(1));
+        QVERIFY(modelo->itens(Destino::resolvidos()).empty());
+        QCOMPARE(modelo->contagem(Destino::resolvidos()), std::optional<int>(0));
+        QCOMPARE(modelo->contagem(Destino::grupo("github")), std::optional<int>(2));
+        modelo->setBusca(QString());
+        QCOMPARE(modelo->contagem(Destino::entrada()), std::optional<int>(7));
     }
 
     // Fixed destinations have fixed titles. An unknown key such as "slack", or an empty key, falls
@@ -399,6 +459,16 @@
         QCOMPARE(semOrigem->total(), 1);
         QCOMPARE(modelo->contagem(Destino::grupo("_sem_origem")), std::optional<int>(1));
         QCOMPARE(modelo->itensTodos().size(), std::size_t(7));
+
+        // With the three back to novo, each visible group holds what the scanned group holds, and
+        // the returned items are in their old places.
+        modelo->decidir({emDownloads(kCodigo), emDownloads(kRua), emDownloads(kSemQuebra)}, Decisao::novo);
+        const std::vector<GrupoOrigem> devolvidos = modelo->gruposVisiveis();
+        QCOMPARE(devolvidos.size(), modelo->grupos().size());
+        for (std::size_t i = 0; i < devolvidos.size(); ++i) {
+            QCOMPARE(devolvidos[i].origem().chave(), modelo->grupos()[i].origem().chave());
+            QCOMPARE(nomes(devolvidos[i].itens()), nomes(modelo->grupos()[i].itens()));
+        }
     }
 
     // Right after the scan, the fixed counts are numbers, 0 included, except Raio-X, which has
@@ -426,6 +496,16 @@
         QCOMPARE(modelo->contagem(Destino::grupo("github")), std::optional<int>(1));
         QCOMPARE(modelo->contagem(Destino::grupo("_sem_origem")), std::optional<int>(1));
         QCOMPARE(modelo->contagem(Destino::grupo("slack")), std::nullopt);
+
+        // The three files back to novo give the counts of the start again, and still no count for
+        // the key that no scan produced.
+        modelo->decidir({emDownloads(kFoto), emDownloads(kRua), emDownloads(kCodigo)}, Decisao::novo);
+        QCOMPARE(modelo->contagem(Destino::entrada()), std::optional<int>(7));
+        QCOMPARE(modelo->contagem(Destino::adiados()), std::optional<int>(0));
+        QCOMPARE(modelo->contagem(Destino::resolvidos()), std::optional<int>(0));
+        QCOMPARE(modelo->contagem(Destino::grupo("github")), std::optional<int>(2));
+        QCOMPARE(modelo->contagem(Destino::grupo("_sem_origem")), std::optional<int>(3));
+        QCOMPARE(modelo->contagem(Destino::grupo("slack")), std::nullopt);
     }
 
     // A path with no stored decision, even one that does not exist, reads as novo. Asking does not
@@ -437,6 +517,46 @@
         QVERIFY(modelo->decisao(emDownloads(kFoto)) == Decisao::novo);
         QVERIFY(modelo->decisao("/nao/existe") == Decisao::novo);
         QVERIFY(modelo->decisoes().empty());
+    }
+
+    // Novo takes back any of the other three decisions, for any file: lists, counts and visible
+    // groups are again what they were, with the file in its old place.
+    void voltarANovoDesfazQualquerDecisao()
+    {
+        const auto modelo = modeloVarrido();
+        QVERIFY(modelo);
+        const Vista antes = vistaDe(*modelo);
+        const std::vector<std::string> entrada = nomes(modelo->itens(Destino::entrada()));
+        std::vector<std::string> ids;
+        for (const ItemTriado& item : modelo->itensTodos()) {
+            ids.push_back(item.id());
+        }
+        for (const Decisao decidida : {Decisao::adiado, Decisao::resolvido, Decisao::ignorado}) {
+            for (const std::string& id : ids) {
+                // The decision must show first, or its undoing would prove nothing.
+                modelo->decidir({id}, decidida);
+                QVERIFY(modelo->decisao(id) == decidida);
+                QVERIFY(vistaDe(*modelo) != antes);
+                modelo->decidir({id}, Decisao::novo);
+                QVERIFY(modelo->decisao(id) == Decisao::novo);
+                QVERIFY(vistaDe(*modelo) == antes);
+            }
+        }
+
+        // The same for all the files at once, which leaves no group visible in between.
+        modelo->decidir(ids, Decisao::adiado);
+        QVERIFY(modelo->itens(Destino::entrada()).empty());
+        QVERIFY(modelo->gruposVisiveis().empty());
+        modelo->decidir(ids, Decisao::novo);
+        QVERIFY(vistaDe(*modelo) == antes);
+
+        // A new scan does not bring the old decision back. Its order is not checked here.
+        QSignalSpy fins(modelo.get(), &Modelo::varreduraTerminada);
+        modelo->varrer();
+        QVERIFY(esperar(fins, 1));
+        QCOMPARE(modelo->contagem(Destino::entrada()), std::optional<int>(7));
+        QCOMPARE(ordenados(nomes(modelo->itens(Destino::entrada()))), ordenados(entrada));
+        QVERIFY(modelo->itens(Destino::adiados()).empty());
     }
 
     // The model starts with an empty search and the inbox selected. Setting either to its current
